The workbook globals tests set workbook settings and mostly ask the same object what it holds. A setting that a save drops or writes wrongly would still pass if its getter remembers it. We want the settings set there, together with a replaced recalculation id, a read or deleted COUNTRY and the 1904 date flag, checked on globals loaded from the saved bytes. Related settings must not disturb each other, and a set of settings changed together must come back from every template. One long test covers unrelated properties, so a failure should name its setting. Keep every existing check.

The test WorkbookPropertiesReadAndChangeTheirRecords calls a setter and then calls the matching getter on the same TWorkbookGlobals. That shows the object remembers the value, but it says little about the file. Where the test does save, it uses CountOf, which tells how many records of an id were written and nothing about what they contain. A FORCEFULLCALC record with the wrong flag in it would still be counted as 1.

Window options show the gap well. With options 0xC4, Set_WindowOptions(0xFF) leaves 0xFF on the first window, and with options 0x00 it leaves 0x3B. Both results are read from the window in memory, and no save follows that looks at them. If the WINDOW1 writer dropped the high bits, the present lines would still be satisfied. After the change the same two steps also expect 0xFF and 0x3B from globals loaded out of the saved bytes.

The smallest tool for this is a helper that saves the globals and loads the result. I call it Reload, and it is just Load applied to Save. Save already goes through SaveChecked, so each use also compares the announced size with the bytes written. I prefer this to decoding each record by hand in the tests, because hand decoding repeats the bit layout and would not notice a reader that disagrees with the writer.

A few values have no getter in TWorkbookGlobals that I want to rely on, namely the build id in RECALCID and the bytes of COUNTRY. For those I add DataOf, which returns the data of the single record with a given id and fails when the number of such records is not 1. A bare loop with an if inside passes silently when the record is absent, so the count belongs in the helper. DATEMODE can use it too, because its expected bytes are simply 1 and 0.

The long test also needs splitting. It shares one object called bare across the multithread setting, window options, macro mark, code name and more, so the name of the failed test names none of them and later steps run on whatever earlier steps left behind. I give each setting, or each closely related pair, its own test with its own object. The existing expectations move along unchanged, so nothing that is checked today is lost.

The split has one consequence for ordering. Today bare gets its required records only after the multithread and compatibility checks, because nothing before that point saves it. A save needs a BOF and an EOF and raises XLS error 29 without them, so each new test calls EnsureRequiredRecords(true) right after creating bare. That call supplies the BOF, the EOF, a window, XFs and a font. It should have no bearing on the multithread value, which is still expected to be -1 at first.

For the compatibility check I follow the three states the present lines already walk through: the template's own record, the check switched off, and the check switched on again. The last one writes no COMPAT12 at all, so the loaded globals must answer true from the absence of the record. That case matters because a reader with the opposite default would turn a user's choice around, and the count of 0 alone cannot show it.

Get_SaveExternalLinkValues and Get_HideBorderUnselLists probably read the same BOOKBOOL record, so a setter that writes the whole word would damage its neighbour. The present test only turns the second one on and never changes the first. I step through three combinations: true with true, false with true, and false with false, each read from a fresh load. ForceFullRecalc and AutoCompressPictures get the same treatment, which also brings in their false values.

I do not assert what Get_AutoCompressPictures answers on fresh globals, nor how many COMPRESSPICTURES records a false value produces. The present lines fix only that true writes one record. Whether false is written as a record or by leaving it out is the model's decision, and the tests should accept either as long as the loaded value is false.

The macro mark has two sides. When bare is marked, the OBPROJ record must make the loaded globals report a macro, and when the mark is cleared they must not. The package case, MacrosOfAPackageAreNotAnnouncedInAnXlsFile, is where this means most to a user. The globals in memory keep their macros while the file contains none, so loading that file must give false. Today the test checks that record 0x00D3 is absent but never loads that file.

SetRecalcId is documented as replacing the RECALCID record, and RecalcVersion 1 means the record held is the one written. So a template with the id set to 12345 must write 12345 at offset 4. Loading that file, setting RecalcVersion to 1 again and saving must give 12345 once more. The second step matters because RecalcVersion is a choice made for each object and starts at 0, which writes no RECALCID.

For COUNTRY I load a small stream with the bytes 49, 0, 43, 0 between a BOF and an EOF. A save must repeat those four bytes, and so must a save of the reloaded globals. After DeleteCountry the save must contain the default 1, 0, 1, 0. Using two different country codes that are both unlike the default means that swapped words, or a default written by mistake, would show up.

The date flag fits into the existing interface block test, because that test already reads a DATEMODE both in a closed block and in one that never closes. The saved file repeats that block, so reloading it also exercises the unclosed case a second time. I expect the bytes 1, 0 and a true Dates1904, then clear the flag and expect false after a further load.

Finally, settings tested one at a time on nearly empty globals do not show that they coexist with real content. One test therefore changes nine settings together on each of the six templates and reads them back from one load. It compares the sheet and font counts as well, since a misplaced record could damage those without touching the settings. The window options are compared with the value in memory rather than a literal, because the bits a template already has are not something this test should fix.

@@ -57,6 +57,25 @@
   const TXlsCellRange range{0, 0, 0, 0};
   return SaveChecked(globals.TotalRangeSize(sheet, range, nullptr, false),
                      [&](IDataStream& s) { globals.SaveRangeToStream(s, saveData, sheet, range); });
+}
+
+// What a load of the saved globals gives. A setting that a save drops or writes wrongly is
+// still right on the globals it was set on; it shows only here.
+std::unique_ptr<TWorkbookGlobals> Reload(TWorkbookGlobals& globals) {
+  return Load(Save(globals));
+}
+
+// The data of the one record of id `id`; a failure when the image holds none or several.
+TBytes DataOf(const TBytes& image, uint16_t id) {
+  TBytes found;
+  int count = 0;
+  for (const auto& [recordId, data] : SplitRecords(image)) {
+    if (recordId != id) continue;
+    found = data;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "records of id " << std::hex << id;
+  return found;
 }
 
 int CountOf(const TBytes& image, uint16_t id) {
@@ -96,6 +115,20 @@
   }
 }
 
+TEST(WorkbookGlobals, AReplacedRecalcIdIsWrittenAndReadBack) {
+  auto globals = Load(TemplateWorkbook(0));
+  globals->SetRecalcId(12345);
+  globals->RecalcVersion = 1;  // the record the globals hold, not a new one
+  const TBytes saved = Save(*globals);
+  auto read = Load(saved);
+  read->RecalcVersion = 1;
+  for (const TBytes& image : {saved, Save(*read)}) {
+    const TBytes data = DataOf(image, BiffId::kRecalcId);
+    ASSERT_GE(data.size(), 8u);
+    EXPECT_EQ(BitOps::GetCardinal(data, 4), int64_t{12345});
+  }
+}
+
 TEST(WorkbookGlobals, TheRecalcIdFollowsTheVersionSetting) {
   const TBytes stream = TemplateWorkbook(0);
   struct Case {
@@ -124,10 +157,12 @@
   auto globals = Load(TemplateWorkbook(0));
   globals->Set_HasMacro(true);
   EXPECT_EQ(CountOf(Save(*globals), 0x00D3), 1);
+  EXPECT_TRUE(Reload(*globals)->Get_HasMacro());
   globals->XlsxMacros = {1, 2, 3};
   const TBytes saved = Save(*globals);  // the size leaves it out too
   EXPECT_EQ(CountOf(saved, 0x00D3), 0);
   EXPECT_TRUE(globals->Get_HasMacro()) << "the workbook still has its macros";
+  EXPECT_FALSE(Load(saved)->Get_HasMacro()) << "the file has none";
 }
 
 TEST(WorkbookGlobals, XFExtensionsApplyOnlyWhenTheChecksumStillMatches) {
@@ -182,6 +217,17 @@
   }
 }
 
+TEST(WorkbookGlobals, TheCountryReadIsWrittenUntilItIsDeleted) {
+  // Two different codes, neither the default one.
+  const TBytes country{49, 0, 43, 0};
+  auto globals = Load(Concat({Bof(), RecordImage(BiffId::kCountry, country), Eof()}));
+  EXPECT_EQ(DataOf(Save(*globals), BiffId::kCountry), country);
+  auto read = Reload(*globals);
+  EXPECT_EQ(DataOf(Save(*read), BiffId::kCountry), country);
+  globals->DeleteCountry();
+  EXPECT_EQ(DataOf(Save(*globals), BiffId::kCountry), (TBytes{1, 0, 1, 0}));
+}
+
 TEST(WorkbookGlobals, RecordsTheModelDoesNotReadAreKeptInTheirPlace) {
   const TBytes mms = RecordImage(BiffId::kMms, {0, 0});
   const TBytes unknown = RecordImage(0x0123, {1, 2, 3});
@@ -214,7 +260,11 @@
     auto globals = Load(Concat({stream, Eof()}));
     EXPECT_TRUE(globals->Dates1904);
     EXPECT_EQ(globals->FileEncryption.Get_InterfaceBlock().Get_Count(), closed ? 4 : 3);
-    EXPECT_EQ(CountOf(Save(*globals), BiffId::kDateMode), 1);
+    const TBytes saved = Save(*globals);
+    EXPECT_EQ(DataOf(saved, BiffId::kDateMode), (TBytes{1, 0}));
+    EXPECT_TRUE(Load(saved)->Dates1904);
+    globals->Dates1904 = false;
+    EXPECT_FALSE(Reload(*globals)->Dates1904);
   }
 }
 
@@ -239,31 +289,55 @@
   EXPECT_TRUE(out.Bytes.empty());
 }
 
-TEST(WorkbookGlobals, WorkbookPropertiesReadAndChangeTheirRecords) {
-  auto globals = Load(TemplateWorkbook(1));  // has MTRSETTINGS, COMPAT12, BOOKBOOL
-  TWorkbookGlobals bare;
-
+// The settings, each checked on the globals it was set on and on what a load of their save gives.
+
+TEST(WorkbookGlobals, TheMultithreadSettingIsReadBack) {
+  auto globals = Load(TemplateWorkbook(1));  // has MTRSETTINGS
+  EXPECT_EQ(Reload(*globals)->Get_MultithreadRecalc(), globals->Get_MultithreadRecalc());
+
+  TWorkbookGlobals bare;
+  bare.EnsureRequiredRecords(true);
   EXPECT_EQ(bare.Get_MultithreadRecalc(), -1);
+  EXPECT_EQ(Reload(bare)->Get_MultithreadRecalc(), -1);
   bare.Set_MultithreadRecalc(0);
   EXPECT_EQ(bare.Get_MultithreadRecalc(), 0);
+  EXPECT_EQ(Reload(bare)->Get_MultithreadRecalc(), 0);
   bare.Set_MultithreadRecalc(-1);
   EXPECT_EQ(bare.Get_MultithreadRecalc(), -1);
-
+  EXPECT_EQ(Reload(bare)->Get_MultithreadRecalc(), -1);
+}
+
+TEST(WorkbookGlobals, TheCompatibilityCheckIsReadBack) {
+  auto globals = Load(TemplateWorkbook(1));  // has COMPAT12
   EXPECT_TRUE(globals->Get_CheckCompatibility());  // the record says: check
+  EXPECT_TRUE(Reload(*globals)->Get_CheckCompatibility());
   globals->Set_CheckCompatibility(false);
   EXPECT_FALSE(globals->Get_CheckCompatibility());
+  EXPECT_FALSE(Reload(*globals)->Get_CheckCompatibility());
   globals->Set_CheckCompatibility(true);
   EXPECT_TRUE(globals->Get_CheckCompatibility());
-  EXPECT_EQ(CountOf(Save(*globals), BiffId::kCompat12), 0);
-
+  const TBytes saved = Save(*globals);
+  EXPECT_EQ(CountOf(saved, BiffId::kCompat12), 0);
+  EXPECT_TRUE(Load(saved)->Get_CheckCompatibility());  // no record: check
+}
+
+TEST(WorkbookGlobals, TheWindowOptionsAreReadBack) {
+  TWorkbookGlobals bare;
   bare.EnsureRequiredRecords(true);
   bare.Window1[0]->Set_Options(0xC4);
   bare.Set_WindowOptions(0xFF);
   EXPECT_EQ(bare.Window1[0]->Get_Options(), 0xFF);
+  EXPECT_EQ(Reload(bare)->Window1[0]->Get_Options(), 0xFF);
   bare.Window1[0]->Set_Options(0x00);
   bare.Set_WindowOptions(0xFF);
   EXPECT_EQ(bare.Window1[0]->Get_Options(), 0x3B);
   EXPECT_EQ(bare.Get_WindowOptions(), 0x3B);
+  EXPECT_EQ(Reload(bare)->Get_WindowOptions(), 0x3B);
+}
+
+TEST(WorkbookGlobals, TheBookOptionsAreReadBackEachOnItsOwn) {
+  TWorkbookGlobals bare;
+  bare.EnsureRequiredRecords(true);
 
   EXPECT_TRUE(bare.Get_SaveExternalLinkValues());
   EXPECT_FALSE(bare.Get_HideBorderUnselLists());
@@ -271,17 +345,51 @@
   EXPECT_TRUE(bare.Get_HideBorderUnselLists());
   EXPECT_NE(bare.Get_BookBool(), nullptr);
 
+  // Changing one option leaves the other as it was.
+  auto read = Reload(bare);
+  EXPECT_TRUE(read->Get_SaveExternalLinkValues());
+  EXPECT_TRUE(read->Get_HideBorderUnselLists());
+  bare.Set_SaveExternalLinkValues(false);
+  read = Reload(bare);
+  EXPECT_FALSE(read->Get_SaveExternalLinkValues());
+  EXPECT_TRUE(read->Get_HideBorderUnselLists());
+  bare.Set_HideBorderUnselLists(false);
+  read = Reload(bare);
+  EXPECT_FALSE(read->Get_SaveExternalLinkValues());
+  EXPECT_FALSE(read->Get_HideBorderUnselLists());
+}
+
+TEST(WorkbookGlobals, TheMacroMarkIsReadBack) {
+  TWorkbookGlobals bare;
+  bare.EnsureRequiredRecords(true);
+
   EXPECT_FALSE(bare.Get_HasMacro());
   bare.Set_HasMacro(true);
   EXPECT_TRUE(bare.Get_HasMacro());
   EXPECT_EQ(CountOf(Save(bare), BiffId::kObProj), 1);
+  EXPECT_TRUE(Reload(bare)->Get_HasMacro());
   bare.Set_HasMacro(false);
   EXPECT_EQ(CountOf(Save(bare), BiffId::kObProj), 0);
+  EXPECT_FALSE(Reload(bare)->Get_HasMacro());
+}
+
+TEST(WorkbookGlobals, TheCodeNameIsReadBack) {
+  TWorkbookGlobals bare;
+  bare.EnsureRequiredRecords(true);
 
   bare.Set_CodeName(u"ThisWorkbook");
   EXPECT_EQ(bare.Get_CodeName(), u"ThisWorkbook");
+  EXPECT_EQ(Reload(bare)->Get_CodeName(), u"ThisWorkbook");
+  bare.Set_CodeName(u"Renamed");  // takes the place of the first name
+  EXPECT_EQ(CountOf(Save(bare), BiffId::kCodeName), 1);
+  EXPECT_EQ(Reload(bare)->Get_CodeName(), u"Renamed");
   bare.Set_CodeName(u"");
   EXPECT_EQ(CountOf(Save(bare), BiffId::kCodeName), 0);
+}
+
+TEST(WorkbookGlobals, FullRecalcAndPictureCompressionAreReadBackEachOnItsOwn) {
+  TWorkbookGlobals bare;
+  bare.EnsureRequiredRecords(true);
 
   bare.Set_ForceFullRecalc(true);
   bare.Set_AutoCompressPictures(true);
@@ -290,6 +398,50 @@
   const TBytes saved = Save(bare);
   EXPECT_EQ(CountOf(saved, BiffId::kForceFullCalc), 1);
   EXPECT_EQ(CountOf(saved, BiffId::kCompressPictures), 1);
+
+  auto read = Load(saved);
+  EXPECT_TRUE(read->Get_ForceFullRecalc());
+  EXPECT_TRUE(read->Get_AutoCompressPictures());
+  bare.Set_ForceFullRecalc(false);
+  EXPECT_FALSE(bare.Get_ForceFullRecalc());
+  read = Reload(bare);
+  EXPECT_FALSE(read->Get_ForceFullRecalc());
+  EXPECT_TRUE(read->Get_AutoCompressPictures());
+  bare.Set_AutoCompressPictures(false);
+  EXPECT_FALSE(bare.Get_AutoCompressPictures());
+  read = Reload(bare);
+  EXPECT_FALSE(read->Get_ForceFullRecalc());
+  EXPECT_FALSE(read->Get_AutoCompressPictures());
+}
+
+TEST(WorkbookGlobals, SettingsChangedTogetherAreReadBackFromEveryTemplate) {
+  for (int g = 0; g < 6; ++g) {
+    SCOPED_TRACE(rtl::ToUtf8(kEntries[g]));
+    auto globals = Load(TemplateWorkbook(g));
+    globals->Dates1904 = true;
+    globals->Set_WindowOptions(0x3B);
+    globals->Set_HasMacro(true);
+    globals->Set_CodeName(u"Renamed");
+    globals->Set_SaveExternalLinkValues(false);
+    globals->Set_HideBorderUnselLists(true);
+    globals->Set_MultithreadRecalc(0);
+    globals->Set_ForceFullRecalc(true);
+    globals->Set_CheckCompatibility(false);
+
+    auto read = Reload(*globals);
+    EXPECT_TRUE(read->Dates1904);
+    EXPECT_EQ(read->Get_WindowOptions(), globals->Get_WindowOptions());
+    EXPECT_TRUE(read->Get_HasMacro());
+    EXPECT_EQ(read->Get_CodeName(), u"Renamed");
+    EXPECT_FALSE(read->Get_SaveExternalLinkValues());
+    EXPECT_TRUE(read->Get_HideBorderUnselLists());
+    EXPECT_EQ(read->Get_MultithreadRecalc(), 0);
+    EXPECT_TRUE(read->Get_ForceFullRecalc());
+    EXPECT_FALSE(read->Get_CheckCompatibility());
+    // The rest of the template is still there.
+    EXPECT_EQ(read->Get_SheetCount(), globals->Get_SheetCount());
+    EXPECT_EQ(read->Formats.Fonts.Get_Count(), globals->Formats.Fonts.Get_Count());
+  }
 }
 
 }  // namespace
